The currency tests check little at the two ends of the 64-bit range. They refuse one unit too many in a few operations, but hardly check that a result exactly on a limit is accepted. Negative operands, integer factors and divisors, whole-number conversion and comparison are covered thinly or not at all. Money code tends to break in exactly these places, through a narrow intermediate or a mishandled sign. Please extend the tests so that both limits, rounding with either sign, conversions near the limits, overflow for non-finite doubles and ordering are pinned. Existing checks must stay.

Currency keeps money as a 64-bit count of ten-thousandths, so its hard cases are where that count runs out and where the sign meets half-to-even rounding. The present tests reach the limits mostly to prove that something is refused. I want the other half as well: a result that lands exactly on a limit is correct and must come back unharmed.

The likely faults are easy to name. A product of two unit counts needs more than 64 bits before it is divided by 10000, even when the final result fits. The minimum has no positive counterpart, so code that takes an absolute value or negates an operand can fail on it alone. Rounding by adding a positive half before truncating works for positive values and goes wrong for negative ones. I do not claim that the class has any of these faults. I claim that the tests would let too many of them through.

The header of the class gives me the expected values. It says that addition and subtraction are exact, that products, quotients and conversions round half to even at the fourth decimal, and that a result that does not fit raises the overflow error. Every new expectation follows from those rules, so I do not need to copy whatever the program happens to return.

For parsing, the existing cases already accept both limits as written. I add text with a fifth decimal. The input 922337203685477.58074 is 9223372036854775807.4 units, which rounds back to the maximum and must parse. The input 922337203685477.58075 is 9223372036854775807.5 units, and the even neighbour is one past the maximum, so `try_parse` must return nothing. On the negative side, -922337203685477.58085 ties between the minimum and the number below it. The minimum is even, so that text is valid.

The list of rejected texts is also the place for a lone plus sign, a lone minus sign and a lone point. They pass the first checks of a simple parser and contain no digit. I test the out-of-range texts only through `try_parse`, because the existing list already shows that a number past the maximum gives no value there. Which error number `parse` raises for them is a separate question that I leave alone.

The table of products and quotients is the natural home for sign cases. It already has -0.0003 times 0.5, but there the sign sits on the left operand. I put it on the right, on both sides and on the divisor. For example, 0.0003 / -2 is -1.5 units, and half to even gives -2 units, so the text is -0.0002. A version that rounds ties toward positive infinity would give -0.0001 instead.

The same table can hold the wide intermediates. Half of the maximum is 4611686018427387903.5 units, which rounds to the even 4611686018427387904, written 461168601842738.7904. I ask for it both as a product with 0.5 and as a quotient by 2. Dividing the minimum by the maximum gives a ratio just beyond -1, which must round to exactly -1.

The overloads that take an `int64_t` have just two rounding checks today, one quotient and one product. For 0.0005 divided by the integer 2, the present line expects 0.0002, which a function that simply truncates 2.5 units would also produce. With 0.0007 the quotient is 3.5 units, so half to even gives 4 units and 0.0004, while truncation gives 0.0003. That one input tells the two apart. I therefore turn the two lines into a small table, keep both of their inputs in it, and add negative operands, a zero factor and the limits.

I considered putting integer operands into the existing table by parsing its right-hand text as an integer where possible. That would hide which overload a row exercises, so a separate struct with an `int64_t` field is clearer. The loop body stays as close to the first one as the operand type allows.

Subtraction deserves one special case. The expression -0.0001 minus the minimum equals the maximum exactly, although negating the minimum on its own overflows. An implementation that subtracts by negating and adding would reject a valid result. I also run the ten steps of 0.1 back down to zero, so that the compound subtraction gets the same exactness check as the compound addition.

The overflow test gains the results that miss by the smallest margin. The minimum times or divided by -1 is one unit too large, for both the Currency and the integer operand. The whole number 922337203685478 is the first that does not fit, while 922337203685477 does, and I check both with either sign. The present double case is 1e300. The header promises the overflow error for NaN and infinity as well, and these need their own cases because ordinary range comparisons with NaN are false.

Database decimals carry their units in a 128-bit integer, so their limits differ from those of Currency. The maximum written at scale 5 has units beyond 64 bits and is still a valid amount, so it must convert back to the maximum. One more unit at scale 4 must overflow, and so must the largest 64-bit count at scale 3. For messages I add a negative whole number and a quotient of the minimum, both in the wording that the neighbouring cases already expect.

Ordering has no test of its own. I compare each pair from a short list of amounts and require the comparison operators to agree with the unit counts. Having 9 and 10 with both signs in the list means that a comparison by text would fail. For rounding to fewer decimals, I add one and three decimals, and both limits at two decimals, where .5807 and .5808 go to .58 and the result still fits. I do not test rounding a limit to zero decimals, since that leaves the range and belongs to a separate decision about `to_string_fixed`.

Existing inputs and expected values all remain, and I rename no test. The comment at the top of the file should mention ordering, integers and the range limits, because it serves as the summary of what is tested. A new failure in the tables of parsed texts, products and quotients is traceable, since each row carries its operands in the `SCOPED_TRACE` text.

@@ -1,8 +1,9 @@
 /*
  * Tests a fixed-point money type held as a 64-bit count of ten-thousandths: parsing into canonical
- * text, exact addition, half-to-even rounding of extra decimals, products and quotients, overflow
- * and division-by-zero errors with their messages, and conversion from database decimals and
- * doubles. Every failure is an AutomationError carrying an hresult number.
+ * text, exact addition, ordering, half-to-even rounding of extra decimals, products and quotients,
+ * overflow and division-by-zero errors with their messages, and conversion from integers, database
+ * decimals and doubles, up to both ends of the range. Every failure is an AutomationError carrying
+ * an hresult number.
  */
 #include "platform/currency.h"
 
@@ -45,6 +46,11 @@
       {"0.00015", 2, "0.0002"},
       {"0.000050000000000000000000000000000001", 1, "0.0001"},
       {"-2.50005", -25000, "-2.5"},
+      {"-0.00005", 0, "0"},
+      {"-0.00015", -2, "-0.0002"},
+      // Less than a unit past either end, these round back into the range.
+      {"922337203685477.58074", std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
+      {"-922337203685477.58085", std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
@@ -55,8 +61,10 @@
 }
 
 TEST(CurrencyTest, RejectsTextThatIsNotAPlainNumber) {
-  // 922337203685477.5808 is one unit past int64 max; only its negative, int64 min, parses.
-  for (const char* text : {"", "  ", "abc", "1e3", "1,000.00", "12.3.4", "--1", "1 2", "922337203685477.5808"}) {
+  // 922337203685477.5808 is one unit past int64 max; only its negative, int64 min, parses. Half a
+  // unit past int64 max rounds to that same even number, so it is refused too.
+  for (const char* text : {"", "  ", "abc", "1e3", "1,000.00", "12.3.4", "--1", "1 2", "+", "-", ".",
+                           "922337203685477.5808", "922337203685477.58075", "-922337203685477.5809"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Currency::try_parse(text).has_value());
   }
@@ -77,6 +85,15 @@
   // Ten additions of 1000 units give exactly 10000 units.
   for (int i = 0; i < 10; ++i) sum += c("0.1");
   EXPECT_EQ(sum, c("1"));
+  for (int i = 0; i < 10; ++i) sum -= c("0.1");
+  EXPECT_TRUE(sum.is_zero());
+  // Results exactly on an end of the range fit. The last one does although -min does not.
+  const Currency max = Currency::from_units(std::numeric_limits<int64_t>::max());
+  const Currency min = Currency::from_units(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(c("922337203685477.5806") + c("0.0001"), max);
+  EXPECT_EQ(-max - c("0.0001"), min);
+  EXPECT_EQ(max + min, c("-0.0001"));
+  EXPECT_EQ(c("-0.0001") - min, max);
 }
 
 TEST(CurrencyTest, MultiplicationAndDivisionRoundHalfToEven) {
@@ -99,6 +116,19 @@
       {"0.0003", '/', "2", "0.0002"},  // 0.00015
       {"-0.0001", '/', "-2", "0"},
       {"100", '/', "8", "12.5"},
+      // The sign does not change the rounding, whichever operand carries it.
+      {"0.0005", '*', "-0.5", "-0.0002"},
+      {"-0.0005", '*', "-0.5", "0.0002"},
+      {"1", '/', "-3", "-0.3333"},
+      {"-2", '/', "3", "-0.6667"},
+      {"0.0003", '/', "-2", "-0.0002"},
+      // Half of int64 max is 4611686018427387903.5 units -> even 4611686018427387904.
+      {"922337203685477.5807", '*', "1", "922337203685477.5807"},
+      {"922337203685477.5807", '*', "0.5", "461168601842738.7904"},
+      {"922337203685477.5807", '/', "2", "461168601842738.7904"},
+      {"-922337203685477.5808", '*', "1", "-922337203685477.5808"},
+      {"-922337203685477.5808", '/', "-2", "461168601842738.7904"},
+      {"-922337203685477.5808", '/', "922337203685477.5807", "-1"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.a) + tc.op + tc.b);
@@ -106,8 +136,30 @@
     EXPECT_EQ(result.to_string(), tc.expected);
   }
   // An integer divisor rounds the same way: 5 units / 2 = 2.5, which rounds to even 2.
-  EXPECT_EQ((c("0.0005") / int64_t{2}).to_string(), "0.0002");
-  EXPECT_EQ((c("1.5") * int64_t{3}).to_string(), "4.5");
+  struct IntegerCase {
+    const char* a;
+    char op;
+    int64_t b;
+    const char* expected;
+  };
+  const IntegerCase integer_cases[] = {
+      {"0.0005", '/', 2, "0.0002"},
+      {"0.0007", '/', 2, "0.0004"},  // 3.5 units -> even 4
+      {"-0.0005", '/', 2, "-0.0002"},
+      {"0.0007", '/', -2, "-0.0004"},
+      {"-2", '/', 3, "-0.6667"},
+      {"1.5", '*', 3, "4.5"},
+      {"1.5", '*', -3, "-4.5"},
+      {"1.5", '*', 0, "0"},
+      {"922337203685477.5807", '*', -1, "-922337203685477.5807"},
+      {"-922337203685477.5808", '*', 1, "-922337203685477.5808"},
+      {"-922337203685477.5808", '/', 2, "-461168601842738.7904"},
+  };
+  for (const auto& tc : integer_cases) {
+    SCOPED_TRACE(std::string(tc.a) + tc.op + std::to_string(tc.b));
+    Currency result = tc.op == '*' ? c(tc.a) * tc.b : c(tc.a) / tc.b;
+    EXPECT_EQ(result.to_string(), tc.expected);
+  }
 }
 
 TEST(CurrencyTest, OverflowAndDivisionByZeroAreErrors) {
@@ -134,6 +186,22 @@
   // 2^60 whole units would need 2^60 × 10000, which is beyond int64.
   expect_error([&] { return Currency::from_integer(int64_t{1} << 60); }, hresult::kOverflow);
   expect_error([&] { return Currency::from_double(1e300); }, hresult::kOverflow);
+  // int64 min times or divided by -1 is one unit too large.
+  expect_error([&] { return min * c("-1"); }, hresult::kOverflow);
+  expect_error([&] { return min * int64_t{-1}; }, hresult::kOverflow);
+  expect_error([&] { return min / c("-1"); }, hresult::kOverflow);
+  expect_error([&] { return min / int64_t{-1}; }, hresult::kOverflow);
+  // The first whole numbers past either end.
+  expect_error([&] { return Currency::from_integer(922337203685478); }, hresult::kOverflow);
+  expect_error([&] { return Currency::from_integer(-922337203685478); }, hresult::kOverflow);
+  expect_error([&] { return Currency::from_double(std::numeric_limits<double>::quiet_NaN()); }, hresult::kOverflow);
+  expect_error([&] { return Currency::from_double(std::numeric_limits<double>::infinity()); }, hresult::kOverflow);
+  expect_error([&] { return Currency::from_double(-std::numeric_limits<double>::infinity()); }, hresult::kOverflow);
+  // A decimal one unit past int64 max, and int64 max units at a scale that makes them worth more.
+  db::Decimal past = max.to_decimal();
+  past.units += 1;
+  expect_error([&] { return Currency::from_decimal(past); }, hresult::kOverflow);
+  expect_error([&] { return Currency::from_decimal({std::numeric_limits<int64_t>::max(), 3}); }, hresult::kOverflow);
 }
 
 // The message says which operation overflowed, with its operands.
@@ -150,6 +218,10 @@
       {[&] { return max / c("0.5"); }, "overflow: 922337203685477.5807 / 0.5 does not fit in Currency"},
       {[&] { return Currency::from_integer(int64_t{1} << 60); },
        "overflow: 1152921504606846976 does not fit in Currency"},
+      {[&] { return Currency::from_integer(-(int64_t{1} << 60)); },
+       "overflow: -1152921504606846976 does not fit in Currency"},
+      {[&] { return c("-922337203685477.5808") / c("-1"); },
+       "overflow: -922337203685477.5808 / -1 does not fit in Currency"},
   };
   for (const Case& tc : cases) {
     try {
@@ -159,6 +231,29 @@
       EXPECT_NE(std::string(e.what()).find(tc.message), std::string::npos) << e.what();
     }
   }
+}
+
+// Order follows the amount and not its text, in which "10" comes before "9".
+TEST(CurrencyTest, OrdersByAmount) {
+  const Currency amounts[] = {c("-922337203685477.5808"), c("-10"), c("-9"), c("-0.0001"), c("0"),
+                              c("0.0001"), c("9"), c("10"), c("922337203685477.5807")};
+  for (const Currency& a : amounts) {
+    for (const Currency& b : amounts) {
+      SCOPED_TRACE(a.to_string() + " against " + b.to_string());
+      EXPECT_EQ(a == b, a.units() == b.units());
+      EXPECT_EQ(a < b, a.units() < b.units());
+      EXPECT_EQ(a <= b, a.units() <= b.units());
+      EXPECT_EQ(a > b, a.units() > b.units());
+      EXPECT_EQ(a >= b, a.units() >= b.units());
+    }
+  }
+}
+
+TEST(CurrencyTest, ConvertsFromIntegers) {
+  EXPECT_EQ(Currency::from_integer(-42).to_string(), "-42");
+  // The largest whole number that fits, with either sign.
+  EXPECT_EQ(Currency::from_integer(922337203685477).to_string(), "922337203685477");
+  EXPECT_EQ(Currency::from_integer(-922337203685477).to_string(), "-922337203685477");
 }
 
 TEST(CurrencyTest, ConvertsFromDatabaseDecimalsAndDoubles) {
@@ -174,6 +269,15 @@
   // The result is rounded to the nearest unit, so the binary error of 0.1 + 0.2 disappears.
   EXPECT_EQ(Currency::from_double(0.1 + 0.2).to_string(), "0.3");
   EXPECT_EQ(Currency::from_double(-0.00015).to_string(), "-0.0002");
+  // Both ends of the range convert, int64 max also at scale 5, where its units exceed int64.
+  const Currency max = Currency::from_units(std::numeric_limits<int64_t>::max());
+  const Currency min = Currency::from_units(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Currency::from_decimal(max.to_decimal()), max);
+  EXPECT_EQ(Currency::from_decimal(min.to_decimal()), min);
+  db::Decimal scaled = max.to_decimal();
+  scaled.units *= 10;
+  scaled.scale = 5;
+  EXPECT_EQ(Currency::from_decimal(scaled), max);
 }
 
 TEST(CurrencyTest, RoundsAndWritesAFixedNumberOfDecimals) {
@@ -186,6 +290,12 @@
   EXPECT_EQ(c("2.5").to_string_fixed(2), "2.50");
   EXPECT_EQ(c("-0.125").to_string_fixed(2), "-0.12");
   EXPECT_EQ(c("7").to_string_fixed(0), "7");
+  EXPECT_EQ(c("-0.35").round(1).to_string(), "-0.4");
+  EXPECT_EQ(c("1.2345").round(3).to_string(), "1.234");
+  // At two decimals both ends of the range round toward zero, so the result fits.
+  EXPECT_EQ(c("922337203685477.5807").round(2).to_string(), "922337203685477.58");
+  EXPECT_EQ(c("-922337203685477.5808").round(2).to_string(), "-922337203685477.58");
+  EXPECT_EQ(c("-922337203685477.5808").to_string_fixed(4), "-922337203685477.5808");
   EXPECT_THROW(c("1").round(5), AutomationError);
 }
 
